In the extreme-states test, each flight state runs in just one of the three approach phases, and Flying frames get only the frame times 0 and 65535. Every state should run in every phase, and every phase should meet every frame time, because the motion depends on frame time only while Flying.

The case counter `k` picks the phase with `k % 3` and the frame time with `k % std::size(frameTimes)`. `frameTimes` has six entries, a multiple of three, so the two choices are locked together. Flying, which is phase 0, only gets indices 0 and 3, that is 0 and 65535 ms. The values 17, 60, 2147483648 and 4294967295 always go to Docked or Crashed, whose screens probably ignore `frameMs`, since the motion steps belong to the Flying frame. `thrustX` has the same problem: it uses `k % 3` too, so every Flying frame has it at -60. Each state also runs in a single phase, because `k` advances with every state.

I let three consecutive values of `k` share one state number `n = k / phases`, while `k % phases` still selects the phase. Fields, thrusts and frame time all come from `n`. Changing only the frame time index would break the first lock, but each state would still run in one phase. A nested phase loop would do the same job as `n`, but it would indent the whole body of checks one level deeper for no gain.

At present `k = 1` is a Docked frame with 17 ms and `thrustX` 0, and `k = 3` is a Flying frame with 65535 ms and `thrustX` -60. With the new numbering, `k = 3`, 4 and 5 all have `n = 1`: one state with 17 ms and `thrustX` 0, run in Flying, Docked and Crashed in turn. The states themselves do not change, because `n` takes the values `k` used to take and the field index `(n + 7 * f + n / count) % count` gives the same result as before.

The price is three times as many frames per round, which should be acceptable for this test. The existing checks on the score and the arrival now cover each state with `loop.approachPhase` set to Flying. The size caps are stated to hold whatever the flight state, so they should hold for the added frames too. Since a state now appears three times, the trace should name the phase as well as the state, so that a failure points to one frame.

@@ -310,6 +310,8 @@
     const float scales[] = {-inf, -1e30f, -600, -4,   -0.0f,   1e-3f, 0.3f,
                             1,    3,      437,  1e6f, FLT_MAX, NAN};
     const Uint32 frameTimes[] = {0, 17, 60, 65535, 2147483648u, 4294967295u};
+    // Every state runs in every phase, and every phase meets every frame time.
+    constexpr std::size_t phases = 3;
     using S = FlightState;
     float S::*const fields[] = {
         &S::velocityX, &S::velocityY, &S::velocityZ, &S::offsetX,          &S::offsetY,
@@ -324,20 +326,23 @@
         int largestTurned = 0;
         std::size_t k = 0;
         for (const float scale : scales) {
-            for (std::size_t v = 0; v < count; ++v, ++k) {
-                // Each field takes every value, beside other values of the rest.
+            for (std::size_t v = 0; v < count * phases; ++v, ++k) {
+                // Frames in a row share state n, one for each phase. Each field
+                // takes every value, beside other values of the rest.
+                const std::size_t n = k / phases;
                 FlightState s;
                 for (std::size_t f = 0; f < std::size(fields); ++f) {
-                    s.*fields[f] = values[(v + 7 * f + k / count) % count];
+                    s.*fields[f] = values[(n + 7 * f + n / count) % count];
                 }
-                s.thrustX = s.thrustZ = 60 * static_cast<int>(k % 3) - 60;
-                s.thrustY = s.thrustRoll = 60 - 60 * static_cast<int>(k / 3 % 3);
+                s.thrustX = s.thrustZ = 60 * static_cast<int>(n % 3) - 60;
+                s.thrustY = s.thrustRoll = 60 - 60 * static_cast<int>(n / 3 % 3);
                 setFlightState(s);
-                loop.approachPhase = static_cast<ApproachPhase>(k % 3);
+                loop.approachPhase = static_cast<ApproachPhase>(k % phases);
                 loop.approachScale = scale;
-                loop.frameMs = frameTimes[k % std::size(frameTimes)];
+                loop.frameMs = frameTimes[n % std::size(frameTimes)];
                 loop.points = 0;
-                SCOPED_TRACE(testing::Message() << "case " << k << ", scale " << scale);
+                SCOPED_TRACE(testing::Message() << "state " << n << ", phase " << k % phases
+                                                << ", scale " << scale);
                 const int score = assessDocking();
                 EXPECT_TRUE(score >= 0 && score <= 18984) << score;
                 const bool arrives = loop.approachPhase == Flying && scale >= 1.0f;
